Row play hides bad input instead of reporting it. A chart cell that a row of totals cannot follow is played as a stand, a missing chart or an off-chart dealer column is read anyway, and a lone ace is looked up as hard 16. A card rank or blackjack hole rank outside the ten ranks goes unchecked, a start whose chance is NaN is dropped, and a row that must draw from an exhausted shoe vanishes from the results. These cases, and an infinite start chance, should raise std::invalid_argument with a message naming the fault, because wrong odds look plausible. Valid input must give the same results.

The weakness here is that row play has no way to say that its input makes no sense. It always produces a move or a set of ends, and when the input is wrong, those results are wrong without any sign of it. For code whose output is a probability distribution that is a bad way to fail, because a chance that is slightly off looks just like a correct one.

The clearest case is the switch that turns the chart's action into a move. It handles the hit, double and surrender letters by name, and its default returns RowMove::Stand. That default is right for ChartAction::Stand, but it also catches an empty cell and the pair letters. Take ten and 6 against a dealer ten, with a chart that holds N in the hard 16 row. ActionOf returns NoSplit, the switch falls to the default, and the row stands as if the chart had said S.

The lookup in ActionOf trusts RowRules in the same way. It dereferences rules.chart without a test, although the header defaults that pointer to nullptr, and it passes rules.upColumn straight to At. At computes row times ten plus column, so a bad column does not have to fail visibly. With 7 and 9 and an upColumn of 10, the row is 35 - 16 = 19, and the cell read is number 200, which is the first cell of row 20. The hard 16 hand is then played by the hard 15 row against a dealer 2.

A lone ace has a similar problem. It counts as soft with a hard value of 1, so 20 - hand.hard gives row 19, which is again the hard 16 row. The comment in ActionOf explains that A,A uses the hard 17 row on purpose, and that mapping must stay. One ace by itself is not a hand that the chart describes, so the lookup should stop there and not borrow a row.

The fourth gap is in Draw. It skips each rank whose DrawChance is zero, which is correct as long as some rank remains. If the shoe has nothing left for the row, every rank is skipped, the loop finishes, and the probability passed in reaches neither the stands, nor the busts, nor the next level. The returned ends then add up to less than they should. With a shoe of two cards that are both in the starting hand, say 5 and 7 with a chart that says hit, PlayRows currently loses that start's whole chance.

The remaining gaps are at the entrances. HandOf passes each rank to With, which adds cardset::One(rank), a shift of six bits per rank. Rank 10 lands in bit 60, above the ten ranks, and is worth 12 points according to HardValueOf, while rank 11 shifts by 66 bits, which is undefined for a 64-bit number. PlayRows takes any blackjackHole, although its header allows only a rank or -1. It also tests start.probability > 0.0, which is false for NaN, so a start with a broken chance is skipped as if it were impossible.

I want all of these to fail in the same way, so I add one small function, Refuse, that throws std::invalid_argument with a common prefix. Each of these faults comes from what the caller supplied, including the exhausted shoe, so a single exception type is accurate and easy to catch. Returning an error value is not practical: NextMove returns a RowMove, and adding an enumerator or changing RowEnds would alter the header and burden every caller. An assert would leave release builds as silent as they are now.

For the chart lookup I put the checks in one helper, CellOf, which both the soft and the hard branch of ActionOf use. It checks the pointer, then the column, and then asks PlayableTotalAction about the cell. That function already states which actions a row of totals may hold, so I do not need a second list. Throwing from the default of the switch would also catch a bad letter, but the row number is not available there, and the row and column are exactly what someone needs to correct a chart. The default therefore stays, with a comment saying that only Stand reaches it.

I deliberately check at the moment the chart is read and not at the start of NextMove. Hard 18 and above still stands and hard 7 and below still hits without a lookup, so those hands work even without a chart, as they do now. It also means that a bad cell is reported only when a row actually reaches it. Checking every total cell before play would be a stricter policy, and the deal distribution already applies PlayableTotalAction to actions itself, so I leave that decision to the callers.

The message should describe the fault without a debugger. For the N example it reads "row play: the chart holds 'N' in row 19 (hard 16) column 8 (dealer ten), where hard 16 of 2 cards needs H, S, D, d, R or Q". For upColumn 10 it reads "row play: dealer column 10 is not on the chart, whose columns are 0 to 9". The row and column wording follows the style that the chart file faults already use, so both kinds of report read alike. The strings are built only when something is refused, so the normal path gains only a few comparisons per decision.

In Draw I keep the loop and record whether any rank was drawn. If none was, it refuses and gives the size of the shoe, the hand and how many of its cards came from the shoe. Comparing the shoe's total with hand.drawnCards before the loop would be shorter, but it would miss a shoe whose total says that cards remain while every rank is used up. The flag tests the actual problem, which is that no branch received the probability.

PlayRows rejects a hole rank below -1 or above 9 before it builds the sweep, and it rejects a start whose probability is not finite. A start with a chance of zero or less is still skipped exactly as before, since callers probably rely on passing starts that cannot occur. The callers I know of get the hole rank from BlackjackHoleRank, which returns only a ten, an ace or -1, so that check never affects them. When anything is refused midway, the sweep is a local object and no partial result escapes.

The main consequence is that these functions can now throw where they previously returned. A caller that does not catch the exception will end the program on such input, which I consider better than showing wrong odds. The card-by-card split analysis calls NextMove directly, and it still has to be checked whether its chart is validated before that. With a sound chart nothing changes there, because every playable action takes the same path through the switch as it does today.

Tests should pin down each refusal with EXPECT_THROW: an empty cell and an N cell in the row that a hand reads, a null chart with a hand that needs it, columns -1 and 10, a lone ace, ranks -1 and 10 in either list of HandOf, hole ranks -2 and 10, a NaN start, and a hit on an exhausted shoe. At least one should check that the message contains the row and column. Equally useful are the cases that must not throw: hard 20 without a chart stands, A,A still reads the hard 17 row, and a start of zero chance is ignored.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RowPlay.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace qv::exact {
@@ -8,6 +11,61 @@
 namespace {
 
 constexpr int kMostRowCards = 10; // a row of the card table
+
+// Input no row can be played with is the caller's mistake: playing on would give chances that
+// look right and are not.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("row play: " + why);
+}
+
+// "7", "ten", "ace".
+std::string RankName(int rank) {
+    if (rank == kAce) return "ace";
+    if (rank == kTen) return "ten";
+    return std::to_string(HardValueOf(rank));
+}
+
+// "soft 18 of 2 cards".
+std::string HandName(const RowHand& hand) {
+    return (hand.Soft() ? "soft " : "hard ") + std::to_string(hand.Total()) + " of " +
+           std::to_string(hand.cards) + " cards";
+}
+
+// A chart row of totals: "A-7" for a soft one, "hard 16" for a hard one.
+std::string TotalRowName(int row) {
+    return row < 18 ? "A-" + std::to_string(19 - row) : "hard " + std::to_string(35 - row);
+}
+
+// What a cell holds: its letter in quotes, or "no action" for an empty one.
+std::string CellText(ChartAction action) {
+    if (action == ChartAction::None) return "no action";
+    return std::string("'") + LetterOf(action) + "'";
+}
+
+// The rank itself when it is one; any other would not fit a set of cards.
+int CheckedRank(int rank, const char* card) {
+    if (rank < 0 || rank >= kRanks)
+        Refuse("rank " + std::to_string(rank) + " of a " + card + " card is not one of 0 to " +
+               std::to_string(kRanks - 1));
+    return rank;
+}
+
+// The chart's cell in a row of totals under the dealer's up-card. A cell that a total cannot
+// follow (empty, or a pair's letter) is refused, not taken for a stand.
+ChartAction CellOf(const RowRules& rules, const RowHand& hand, int row) {
+    if (rules.chart == nullptr) Refuse("there is no chart to play " + HandName(hand) + " by");
+    if (rules.upColumn < 0 || rules.upColumn >= kChartColumns)
+        Refuse("dealer column " + std::to_string(rules.upColumn) +
+               " is not on the chart, whose columns are 0 to " +
+               std::to_string(kChartColumns - 1));
+    const ChartAction action = rules.chart->At(row, rules.upColumn);
+    if (!PlayableTotalAction(action))
+        Refuse("the chart holds " + CellText(action) + " in row " + std::to_string(row) + " (" +
+               TotalRowName(row) + ") column " + std::to_string(rules.upColumn) + " (dealer " +
+               RankName(rules.upColumn) + "), where " + HandName(hand) +
+               " needs H, S, D, d, R or Q");
+    return action;
+}
 
 // A hit on a row with no room for another card stands.
 RowMove Hit(const RowHand& hand) {
@@ -19,10 +77,14 @@
 ChartAction ActionOf(const RowRules& rules, const RowHand& hand) {
     // Soft rows are indexed by the other cards' value, one ace counted as the soft one:
     // A,A looks at the hard-17 row.
-    if (hand.Soft()) return rules.chart->At(20 - hand.hard, rules.upColumn);
+    if (hand.Soft()) {
+        // One ace alone would look at the hard-16 row.
+        if (hand.hard < 2) Refuse("the chart has no row for a lone ace");
+        return CellOf(rules, hand, 20 - hand.hard);
+    }
     if (hand.hard > 17) return ChartAction::Stand;
     if (hand.hard < 8) return ChartAction::Hit;
-    return rules.chart->At(35 - hand.hard, rules.upColumn);
+    return CellOf(rules, hand, 35 - hand.hard);
 }
 
 } // namespace
@@ -30,11 +92,11 @@
 RowHand HandOf(std::initializer_list<int> drawn, std::initializer_list<int> held) {
     RowHand hand;
     for (int r : held)
-        hand = hand.With(r);
+        hand = hand.With(CheckedRank(r, "held"));
     hand.drawn = 0;
     hand.drawnCards = 0;
     for (int r : drawn)
-        hand = hand.With(r);
+        hand = hand.With(CheckedRank(r, "drawn"));
     return hand;
 }
 
@@ -65,7 +127,7 @@
     case ChartAction::DoubleElseStand: return canDouble ? RowMove::Double : RowMove::Stand;
     case ChartAction::Surrender: return canMark ? surrender : Hit(hand);
     case ChartAction::SurrenderElseStand: return canMark ? surrender : RowMove::Stand;
-    default: return RowMove::Stand;
+    default: return RowMove::Stand; // only Stand: ActionOf refuses what a total cannot follow
     }
 }
 
@@ -120,11 +182,14 @@
         }
     }
 
-    // One more card: a hit plays on, a double stands on it.
+    // One more card: a hit plays on, a double stands on it. With no card left to draw the
+    // row's chance would be lost from the ends, so that is refused.
     void Draw(const RowHand& hand, double probability, int stake) {
+        bool drew = false;
         for (int r = 0; r < kRanks; ++r) {
             const double p = DrawChance(hand, r);
             if (p == 0.0) continue;
+            drew = true;
             const RowHand next = hand.With(r);
             if (next.hard > 21)
                 ends_.bust[static_cast<std::size_t>(stake)] += probability * p * NoBlackjack(next);
@@ -133,6 +198,10 @@
             else
                 Add(next, probability * p);
         }
+        if (!drew)
+            Refuse("a shoe of " + std::to_string(shoe_.total) + " cards has none left for " +
+                   HandName(hand) + ", " + std::to_string(hand.drawnCards) +
+                   " of them drawn from it");
     }
 
     void Stand(const RowHand& hand, int stake, double probability) {
@@ -154,9 +223,17 @@
 
 RowEnds PlayRows(const RowRules& rules, const RankCounts& shoe, int blackjackHole,
                  std::span<const RowStart> starts) {
+    if (blackjackHole < -1 || blackjackHole >= kRanks)
+        Refuse("blackjack hole rank " + std::to_string(blackjackHole) +
+               " is neither one of 0 to " + std::to_string(kRanks - 1) + " nor -1 for none");
     RowSweep sweep(rules, shoe, blackjackHole);
-    for (const RowStart& start : starts)
+    for (const RowStart& start : starts) {
+        // A chance that is not a number would fail the test below and drop out unseen.
+        if (!std::isfinite(start.probability))
+            Refuse("the chance of starting with " + HandName(start.hand) + " is " +
+                   std::to_string(start.probability));
         if (start.probability > 0.0) sweep.Add(start.hand, start.probability);
+    }
     while (sweep.Step()) {
     }
     return sweep.Ends();
